The netflood benchmark stops a run as soon as every player has joined, so it shows whether honest players get in under the flood but not what happens to them next. A player who is thrown out a moment later still counts as a success.

Add a `--stay SECONDS` option that keeps the players in play under the same flood. Report, for each run, how many kept their connection, their round trips and the server's frame times, and compare the flooded run with the baseline. With the option, a lost player in the flooded run should fail the benchmark. Without it, output and exit status stay as they are.

The joining loop in `runOnce` runs until `seconds` have passed or every entry of `joinedAt` is set, and then it breaks. After that the function only collects the join times, counts the slots the flood holds and destroys the players. So the benchmark answers one question, whether a player gets in and how fast, and it stops watching at the moment the player's real session begins.

The comment in that loop already admits the consequence: only the first moment of being connected is kept, and a player who drops out later still counts as joined. That is the right rule for a join time, but nothing else in the output corrects the picture. A server that lets players in and loses them a second later would look perfect, and `main` would return 0.

Take ten players who are all in after 0.5 seconds, one of whom loses the connection at 0.9 seconds. Under the present lines the loop breaks at about 0.5 seconds, the line says `joined=10 attempted=10`, and the exit status is 0. The drop never happens as far as the benchmark is concerned, because the players no longer exist by then. With `--stay 5` the same player ends with a disconnect count of 1 against 0 at its join. The run then reports `stayed=9 joined=10 drops=1`, and if this is the flooded run, the exit status is 1.

The players themselves already offer what I need. `BotPlayer` has `connected()`, `disconnects()` and `takeRoundTrip()`, the last of which hands out each ping answer once. I therefore need no new measuring inside the bots, only a second phase in `runOnce` that keeps them and the flood running and reads these values.

One cheap alternative is to drop the early `break` and always run for the full `seconds`. That would change what `--seconds` means today, which is an upper limit for the joins, and it would make every default run longer. It would also give the player who joins first a longer observation than the one who joins last. A separate phase with its own length keeps the join figures comparable with earlier runs and gives all joined players the same stretch of time.

Both phases have to give the players their frames in the same way, with the same clock `botLast` and the same cap of 0.1 seconds. I move that into a lambda, `frameBots`, which takes a callback and runs it for each player directly after that player's own frame. The position of the callback matters: if joins were checked only after all players had run their frames, the first player's join time would also contain the frames of the others. Calling it per player keeps the join moment where the present loop takes it.

To decide who stayed, looking at `connected()` at the end is not enough, since a player may drop and reconnect within the stay. I record `disconnects()` when a player joins and compare it with the value at the end. A player has stayed only if that difference is 0 and it is still connected. This also catches a player who joined early and was dropped while others were still joining. I take the value at the join instead of assuming it is 0, because then the result does not depend on how failed attempts before the join are counted.

Players who never got in during the joining phase need a rule too. They keep getting frames during the stay, so they go on trying as real clients would, but they are left out of `stayed`, `drops` and the round trips. The join line already shows them as the gap between `joined` and `attempted`, and counting them again as lost would mix two different failures. A late join during the stay does not change `joined` either.

For round trips I first take and discard any answer that is waiting when the stay begins, because it belongs to the joining phase. During the stay each new answer goes into one pool for the run. I print the number of samples next to the percentiles, since a starved player produces few answers instead of slow ones, and the percentiles alone would hide that. A very short stay may contain few or no pings; `Percentile` returns 0 for no samples, so the line stays well formed.

The server's frame time explains a bad round trip, so I measure it in `frameServer`. The clock covers `server.Frame(dt)` alone and stops before the loop over the flood peers, because servicing 500 peers in this thread is a cost of the benchmark and not of the server. The frames before the stay, including those in which the flood takes its slots, are not recorded; a `staying` flag controls that. If three recorded frames take 2, 2 and 12 ms, the 99th percentile by nearest rank is 12 ms and the median is 2 ms.

The lambda writes into `out`, so `out` has to be declared before `frameServer` instead of after the players are created. Its `attempted` value moves with it and is still simply `players`. The count of held slots is needed twice now, once when the joining ends and once when the stay ends, so it becomes a small lambda as well. `flood_holding` on the existing line keeps being the count at the end of the joining phase, so turning on `--stay` does not change its meaning.

The output needs care, because something may read these lines by their fields. I leave the existing line and the `joined_ratio` line alone and put the new figures on lines of their own, with the run's label followed by `_stay`. They appear only when a stay was asked for. After the join ratios comes one more line with `stayed_ratio`, `round_trip_p50_ratio` and `server_frame_p99_ratio`, each of which divides the flooded value by the baseline value and gives 0 when the baseline value is 0. If 10 players stay in the baseline and 9 under the flood, `stayed_ratio` is 0.90.

The exit status still depends on the flooded run alone. With a stay it also requires `stayed` to equal `joined`, while round trips and frame times do not affect it, since any limit for them would depend on the machine. With the default of 0 the extra condition is always true and the old rule is all that remains.

What a check should pin down is mainly the default: without `--stay` there are three run lines and one ratio line, as now. With a stay of a second or two, few players and no flood, each run should print its second line, `stayed` should not exceed `joined`, and the exit status should be 0 exactly when every player of the second run joined and stayed. The timings themselves should not be asserted, because they vary with the load of the machine.

@@ -2,8 +2,10 @@
 // raw ENet peers from 127.0.0.3 that connect, never say hello and reconnect whenever dropped, and
 // simulated players from 127.0.0.1 that join meanwhile. Prints how many joined of those that tried
 // and their join times: with no flood (the baseline), under the flood, and under the flood with the
-// per-address limit lifted (what an unprotected server would do).
-//   bench_netflood [--flood 500] [--players 10] [--scene Loby] [--seconds 10]
+// per-address limit lifted (what an unprotected server would do). With --stay the players then play
+// on for that many seconds under the same flood, and a second line per run tells how many kept
+// their connection, their round trips and how long the server's frames took.
+//   bench_netflood [--flood 500] [--players 10] [--scene Loby] [--seconds 10] [--stay 0]
 #include <enet/enet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -77,17 +79,29 @@
     bool holding_ = false;
 };
 
+// What became of the joined players in the time after the joining. Players who did not join in time
+// are in none of these figures.
+struct Stay {
+    double seconds = 0;  // 0: no stay was asked for
+    // stayed counts the players with no disconnect since their join who are connected at the end;
+    // drops counts disconnects, so one player can add several.
+    int stayed = 0, drops = 0, floodHolding = 0;
+    std::vector<double> roundTripMs, serverFrameMs;
+};
+
 // joinSeconds holds only those who joined, so its percentiles say nothing of players who never got
-// in; joined against attempted shows them.
+// in; joined against attempted shows them. floodHolding is taken when the joining ends.
 struct Outcome {
     int attempted = 0, joined = 0, floodHolding = 0;
     std::vector<double> joinSeconds;
+    Stay stay;
 };
 
-// Builds a new server, flood and set of players for one measurement. A maxPerAddress of 0 passes
-// no option and leaves the server's own limit in force.
-Outcome runOnce(const std::string& scene, int floodCount, int players, double seconds, const std::string& dir,
-                int maxPerAddress = 0) {
+// Builds a new server, flood and set of players for one measurement. The joining takes `seconds` at
+// most; a staySeconds of 0 ends the run right after it. A maxPerAddress of 0 passes no option and
+// leaves the server's own limit in force.
+Outcome runOnce(const std::string& scene, int floodCount, int players, double seconds, double staySeconds,
+                const std::string& dir, int maxPerAddress = 0) {
     const int port = kampus::bench::freeLoopbackPort(SOCK_DGRAM);
     EngineConfig config;
     config.headless = true;
@@ -107,6 +121,10 @@
         // host.
         if (peer->ok()) flood.push_back(std::move(peer));
     }
+    Outcome out;
+    out.attempted = players;
+    // Set once the joining is over: only the server frames of the stay are timed.
+    bool staying = false;
     auto last = Clock::now();
     auto frameServer = [&] {
         // A slow frame advances the game by 0.1 s at most: after a pause of 0.4 s the server still
@@ -116,7 +134,10 @@
         // The players run in this same process, so the server is made the current engine again
         // before each of its frames.
         server.MakeCurrent();
+        const auto frameStart = Clock::now();
         server.Frame(dt);
+        // Taken before the flood peers are served, as their work is not the server's.
+        if (staying) out.stay.serverFrameMs.push_back(since(frameStart) * 1000);
         for (auto& f : flood) f->service();
     };
     // The flood takes what it can before anybody honest arrives.
@@ -128,26 +149,35 @@
     std::vector<std::unique_ptr<bot::BotPlayer>> bots;
     for (int i = 0; i < players; ++i)
         bots.push_back(std::make_unique<bot::BotPlayer>(i, options, dir + "/bot" + std::to_string(i) + ".json", ""));
-    Outcome out;
-    out.attempted = players;
     // -1 marks a player who has not joined yet.
     std::vector<double> joinedAt(std::size_t(players), -1);
+    // Each player's disconnect count at its join: whatever is added later is a lost connection.
+    std::vector<int> disconnectsAtJoin(std::size_t(players), 0);
     const auto start = Clock::now();
     // The players have their own frame clock, as their frames come at other moments than the
     // server's.
     auto botLast = Clock::now();
-    while (since(start) < seconds) {
-        frameServer();
+    // Gives every player one frame; `after` runs for each player right after its own frame, so a
+    // join time does not include the frames of the players behind it.
+    auto frameBots = [&](auto after) {
         const double dt = std::min(0.1, since(botLast));
         botLast = Clock::now();
         for (std::size_t i = 0; i < bots.size(); ++i) {
             bots[i]->Frame(dt);
+            after(i);
+        }
+    };
+    while (since(start) < seconds) {
+        frameServer();
+        frameBots([&](std::size_t i) {
             // Only the first moment of being connected is kept; a player who drops out later still
             // counts as joined.
-            if (joinedAt[i] < 0 && bots[i]->connected()) joinedAt[i] = since(start);
-        }
-        // The run ends early once everybody is in, so the seconds given are an upper limit for the
-        // joins.
+            if (joinedAt[i] >= 0 || !bots[i]->connected()) return;
+            joinedAt[i] = since(start);
+            disconnectsAtJoin[i] = bots[i]->disconnects();
+        });
+        // The joining ends early once everybody is in, so the seconds given are an upper limit for
+        // the joins.
         bool all = true;
         for (double t : joinedAt) all = all && t >= 0;
         if (all) break;
@@ -155,8 +185,41 @@
     }
     for (double t : joinedAt)
         if (t >= 0) ++out.joined, out.joinSeconds.push_back(t);
-    // Counted while the peers still exist, so it shows the slots held at the moment the run ended.
-    for (auto& f : flood) out.floodHolding += f->holding() ? 1 : 0;
+    // The slots the flood holds at the moment of the call.
+    auto floodHolding = [&] {
+        int held = 0;
+        for (auto& f : flood) held += f->holding() ? 1 : 0;
+        return held;
+    };
+    out.floodHolding = floodHolding();
+
+    if (staySeconds > 0) {
+        out.stay.seconds = staySeconds;
+        // An answer that is already waiting was measured during the joining, so it is taken and
+        // dropped here.
+        double stale = 0;
+        for (auto& b : bots) b->takeRoundTrip(stale);
+        staying = true;
+        const auto stayStart = Clock::now();
+        while (since(stayStart) < staySeconds) {
+            frameServer();
+            // Players who are still outside get their frames too and go on trying, but are not
+            // measured.
+            frameBots([&](std::size_t i) {
+                double ms = 0;
+                if (joinedAt[i] >= 0 && bots[i]->takeRoundTrip(ms)) out.stay.roundTripMs.push_back(ms);
+            });
+            server.WaitForIo(1);
+        }
+        for (std::size_t i = 0; i < bots.size(); ++i) {
+            if (joinedAt[i] < 0) continue;
+            const int drops = bots[i]->disconnects() - disconnectsAtJoin[i];
+            out.stay.drops += drops;
+            // Being connected at the end is not enough: the player may have dropped and come back.
+            if (drops == 0 && bots[i]->connected()) ++out.stay.stayed;
+        }
+        out.stay.floodHolding = floodHolding();
+    }
     // The players go first, and the server is current again when it is destroyed on return; the
     // flood, declared after it, is destroyed before it.
     bots.clear();
@@ -164,12 +227,24 @@
     return out;
 }
 
+// The number of round trips is printed with their percentiles, since a starved player shows in few
+// answers rather than in slow ones.
+void printStay(const char* label, const Outcome& o) {
+    const Stay& s = o.stay;
+    std::printf("%s_stay seconds=%.1f flood_holding=%d stayed=%d joined=%d drops=%d round_trips=%zu "
+                "round_trip_ms_p50=%.1f round_trip_ms_p99=%.1f server_frame_ms_p50=%.2f server_frame_ms_p99=%.2f\n",
+                label, s.seconds, s.floodHolding, s.stayed, o.joined, s.drops, s.roundTripMs.size(),
+                bot::Percentile(s.roundTripMs, 50), bot::Percentile(s.roundTripMs, 99),
+                bot::Percentile(s.serverFrameMs, 50), bot::Percentile(s.serverFrameMs, 99));
+}
+
 void print(const char* label, int flood, const Outcome& o) {
     // Join times are kept in seconds and printed in milliseconds; the 100th percentile is the
     // slowest join.
     std::printf("%s flood_peers=%d flood_holding=%d joined=%d attempted=%d join_ms_p50=%.1f join_ms_max=%.1f\n", label,
                 flood, o.floodHolding, o.joined, o.attempted, bot::Percentile(o.joinSeconds, 50) * 1000,
                 bot::Percentile(o.joinSeconds, 100) * 1000);
+    if (o.stay.seconds > 0) printStay(label, o);
     std::fflush(stdout);
 }
 
@@ -177,13 +252,14 @@
 
 int main(int argc, char** argv) {
     int floodCount = 500, players = 10;
-    double seconds = 10;
+    double seconds = 10, stay = 0;
     std::string scene = "Loby";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--flood") floodCount = std::atoi(argv[i + 1]);
         else if (a == "--players") players = std::atoi(argv[i + 1]);
         else if (a == "--seconds") seconds = std::atof(argv[i + 1]);
+        else if (a == "--stay") stay = std::atof(argv[i + 1]);
         else if (a == "--scene") scene = argv[i + 1];
     }
     // ENet has to be initialised before the first host is created, and the scenes registered
@@ -196,21 +272,32 @@
     if (!made) return 1;
     const std::string dir = made;
 
-    const Outcome baseline = runOnce(scene, 0, players, seconds, dir);
+    const Outcome baseline = runOnce(scene, 0, players, seconds, stay, dir);
     print("baseline", 0, baseline);
-    const Outcome flooded = runOnce(scene, floodCount, players, seconds, dir);
+    const Outcome flooded = runOnce(scene, floodCount, players, seconds, stay, dir);
     print("flooded", floodCount, flooded);
     // 65535 is far above the default 500 flood peers, so the limit per address no longer holds
     // them back.
-    const Outcome unlimited = runOnce(scene, floodCount, players, seconds, dir, 65535);
+    const Outcome unlimited = runOnce(scene, floodCount, players, seconds, stay, dir, 65535);
     print("flooded_without_address_limit", floodCount, unlimited);
     const double p50 = bot::Percentile(baseline.joinSeconds, 50);
     // If 10 joined in the baseline and 8 under the flood, the ratio is 0.80; a baseline without
     // joins prints 0.
     std::printf("joined_ratio=%.2f join_p50_ratio=%.2f\n", baseline.joined ? double(flooded.joined) / baseline.joined : 0.0,
                 p50 > 0 ? bot::Percentile(flooded.joinSeconds, 50) / p50 : 0.0);
+    if (stay > 0) {
+        // Flooded against baseline again; a baseline value of 0 prints 0.
+        auto ratio = [](double under, double base) { return base > 0 ? under / base : 0.0; };
+        std::printf("stayed_ratio=%.2f round_trip_p50_ratio=%.2f server_frame_p99_ratio=%.2f\n",
+                    ratio(flooded.stay.stayed, baseline.stay.stayed),
+                    ratio(bot::Percentile(flooded.stay.roundTripMs, 50), bot::Percentile(baseline.stay.roundTripMs, 50)),
+                    ratio(bot::Percentile(flooded.stay.serverFrameMs, 99),
+                          bot::Percentile(baseline.stay.serverFrameMs, 99)));
+    }
     std::filesystem::remove_all(dir);
-    // The exit status depends on the flooded run alone: 0 when each player who tried got in. The
-    // other two runs are there for comparison.
-    return flooded.joined == flooded.attempted ? 0 : 1;
+    // The exit status depends on the flooded run alone: 0 when each player who tried got in and,
+    // with --stay, kept the connection. The other two runs are there for comparison.
+    const bool allJoined = flooded.joined == flooded.attempted;
+    const bool allStayed = stay <= 0 || flooded.stay.stayed == flooded.joined;
+    return allJoined && allStayed ? 0 : 1;
 }
